The release tests load the packaged SwrAddr.ini.sample only with all of its key lines uncommented. A player is more likely to rename the file as it is, to uncomment a single key, or to leave one key commented while setting the others. None of these files is checked, so a key whose default is lost in a partial file would go unnoticed. Please cover these three cases, and check that loading leaves the file's bytes alone. A field newly added to SwrAddressProfile should also no longer escape the comparison of profiles silently.

The PackagedSample tests stand in for a player who turns the sample into SwrAddr.ini. At present Load receives a vector of lines, joins them with "\r\n", writes the result to the temporary folder and calls LoadSwrAddressProfile. The loop over keyLines_ starts each round from lines_, where the key lines already lack their ';', and replaces the value of one of them. Every file it builds is therefore complete: each key of the sample is present, and only a value varies.

That leaves out the files a player is most likely to produce. Someone with a modified game needs perhaps one address, so they uncomment that line and leave the others as comments. The declaration of LoadSwrAddressProfile promises that a missing file or key gives that value's default, but a complete file never exercises the missing-key half of that promise. The package test should do so, because the sample invites exactly this use.

Suppose the reader filled a missing key with zero whenever the file itself existed. In the present loop, the round for index 2 writes 4000002 into the third key line, and every other key still carries the sample's value. The comparison with fromSample then shows one changed field, and the check passes. If the same key is the only uncommented one, the other numeric fields become zero, and a comparison with the defaults names each of them whose default is not zero.

The opposite file matters too. With all key lines changed except index 2, the values written are 4000000, 4000001, 4000003 and so on, while the third line starts with ';'. The profile should then differ from the defaults in every field that the other keys reach, and the field of index 2 should hold its default. This catches a reader that lets neighbouring keys influence a missing one.

The simplest file is the sample under its new name, byte for byte. It must give the defaults. I want this test to write the packaged bytes directly rather than a list of lines joined again, since splitting and joining may normalise something at the end of the file. For that, the part of Load that writes and reads moves into LoadBytes, which takes a string. Load keeps its signature and merely builds that string.

LoadBytes is also the right place for one further check. The header says the file is never written, so the bytes on disk after the load must equal the bytes written before it. Placed there, the check covers every file these tests load, including the ones the existing tests build. I compare with EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch would otherwise print two whole Shift_JIS files; the path in the message is enough to start from.

To build the partial files I could copy the substitution from the loop into each new test and add code that puts the ';' back. That would give three places that must agree on how a value is changed. Instead the fixture gets one function, LinesWith, which takes an index, the state of that key line and the state of all the others. A key line is either as in the sample, commented, or changed. Each file in question is then one call, and the existing loop uses the same function.

The changed values stay as they are now: 4000000 plus the index of the key line. The existing loop already requires that each such value alters exactly one field, so the numbers are known to differ from what the sample gives. Commenting a line puts a single ';' before the text in lines_, which restores the form the key line had before it was uncommented. All other lines of the sample pass through untouched, so any section line stays where it is.

I do not want a table of key names and field names in the new tests. Such a table would repeat knowledge that the loop already derives by changing a key and seeing which field moves. Each new test of a partial file therefore finds a key's own field in the same way, by comparing the full sample with a copy in which only that key is changed. It then states its expectation in terms of that set, and a renamed key needs no second correction.

For the single uncommented key, the expectation is that the difference from the defaults equals the key's own set. For the single commented key, I first load a file with all keys changed and take its differences from the defaults, then remove the key's own set from them. What remains must be the difference for the partial file. Comparing sets rather than counts means that a failure prints the names of the fields involved.

A weakness in Differences bears on all of this. Its comment admits that a field added to the profile must be entered in kNumbers by hand, or the tests do not notice it. The coverage check cannot help, because it compares covered with the result of Differences itself, so a field absent from the table is absent from both sides. The new tests would share that blind spot, and they would claim more than they check.

The profile's layout allows a cheap guard. It holds two texts of 256 bytes and fifteen uint32_t fields, which makes 572 bytes without padding, and kNumbers has an entry for each of the fifteen. A static_assert can require the size of the structure to equal the two texts plus four bytes per table entry. A sixteenth number makes the structure 576 bytes while the table still accounts for 572, and the test program stops compiling until the entry is added.

I considered checking the table at run time, for instance by setting each byte of a profile and asking whether Differences sees it. That would need care with the texts, where bytes after the terminator are rightly ignored. The size comparison has no such exception and fails earlier, at compile time. The comment above the table then has to say that the compiler enforces the entry, since its present warning about unnoticed fields would no longer be true.

Both loops load two files per key line, which means small writes in a temporary folder, so the cost is negligible for a release check. Each new test that depends on key lines asserts first that keyLines_ is not empty, because a loop over no keys would pass without checking anything. What the tests have to pin down is the set of fields that each partial file changes. The program itself needs no change, since its documented behaviour already promises these results.

@@ -130,8 +130,9 @@
     EXPECT_EQ(nt->OptionalHeader.MinorOperatingSystemVersion, 0);
 }
 
-// The sample with the ';' taken off its key lines, as a player would make
-// SwrAddr.ini of it, loaded by the program's own reader.
+// The sample as a player would make SwrAddr.ini of it, loaded by the
+// program's own reader. SetUp takes the ';' off its key lines; LinesWith
+// builds the files in which only some of them are uncommented or changed.
 class PackagedSample : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,13 +159,39 @@
         }
     }
 
+    // A key line with the sample's own value, with the ';' back in front, or with another value.
+    enum KeyState { KeyAsInSample, KeyCommented, KeyChanged };
+    // The sample's lines with one key line (an index into keyLines_) in the first state and all
+    // other key lines in the second.
+    std::vector<std::string> LinesWith(size_t one, KeyState state, KeyState others) const {
+        std::vector<std::string> lines = lines_;
+        for (size_t i = 0; i < keyLines_.size(); ++i) {
+            std::string& line = lines[keyLines_[i]];
+            const KeyState wanted = i == one ? state : others;
+            if (wanted == KeyCommented) {
+                line = ";" + line;
+            } else if (wanted == KeyChanged) {
+                // A value no default has: a number for the addresses, a text for the names.
+                line = line.substr(0, line.find('=') + 1) + std::to_string(4000000 + i);
+            }
+        }
+        return lines;
+    }
+
+    // Loads a SwrAddr.ini of exactly these bytes, and checks that loading leaves them alone.
+    SwrAddressProfile LoadBytes(const std::string& file) {
+        const std::string path = folder_.File("SwrAddr.ini");
+        // EXPECT and not ASSERT, since ASSERT returns without a value and so does not compile in a
+        // function that returns a profile.
+        EXPECT_TRUE(WriteFileBytes(path, file));
+        SwrAddressProfile profile = LoadSwrAddressProfile(folder_.path().c_str());
+        EXPECT_TRUE(ReadFileBytes(path) == file) << "loading changed " << path;
+        return profile;
+    }
     SwrAddressProfile Load(const std::vector<std::string>& lines) {
         std::string file;
         for (const std::string& l : lines) file += l + "\r\n";
-        // EXPECT and not ASSERT, since ASSERT returns without a value and so does not compile in a
-        // function that returns a profile.
-        EXPECT_TRUE(WriteFileBytes(folder_.File("SwrAddr.ini"), file));
-        return LoadSwrAddressProfile(folder_.path().c_str());
+        return LoadBytes(file);
     }
     SwrAddressProfile LoadDefaults() {
         // Removes what an earlier Load left, so the reader finds no file and its result can stand
@@ -183,7 +210,7 @@
 // The fields in which two profiles differ.
 std::set<std::string> Differences(const SwrAddressProfile& a, const SwrAddressProfile& b) {
     // Pointers to members let one loop compare the numbers and report them by name. A field added
-    // to the profile must be entered here too, or the tests below do not notice it.
+    // to the profile must be entered here too; the static_assert below fails until it is.
     const struct { const char* name; uint32_t SwrAddressProfile::*field; } kNumbers[] = {
         {"pBattleMgr", &SwrAddressProfile::pBattleMgr}, {"pNetObject", &SwrAddressProfile::pNetObject},
         {"commMode", &SwrAddressProfile::commMode},     {"lCharId", &SwrAddressProfile::lCharId},
@@ -194,6 +221,12 @@
         {"adrBegOfs", &SwrAddressProfile::adrBegOfs},   {"toAddrOfs", &SwrAddressProfile::toAddrOfs},
         {"winCntOfs", &SwrAddressProfile::winCntOfs},
     };
+    // The two texts and the numbers fill the profile without padding, so a field that is not
+    // compared here makes it larger than this sum.
+    static_assert(sizeof(SwrAddressProfile) ==
+                      sizeof(SwrAddressProfile::windowClass) + sizeof(SwrAddressProfile::windowText) +
+                          sizeof kNumbers / sizeof kNumbers[0] * sizeof(uint32_t),
+                  "a field of SwrAddressProfile is not compared by Differences");
     std::set<std::string> out;
     if (strcmp(a.windowClass, b.windowClass) != 0) out.insert("windowClass");
     if (strcmp(a.windowText, b.windowText) != 0) out.insert("windowText");
@@ -217,11 +250,9 @@
     SwrAddressProfile fromSample = Load(lines_);
     std::set<std::string> covered;
     for (size_t i = 0; i < keyLines_.size(); ++i) {
-        // A fresh copy for each key, so exactly one line differs from the sample in each round.
-        std::vector<std::string> lines = lines_;
-        std::string& line = lines[keyLines_[i]];
-        // A value no default has: a number for the addresses, a text for the names.
-        line = line.substr(0, line.find('=') + 1) + std::to_string(4000000 + i);
+        // Exactly one line differs from the uncommented sample in each round.
+        const std::vector<std::string> lines = LinesWith(i, KeyChanged, KeyAsInSample);
+        const std::string& line = lines[keyLines_[i]];
         // An empty set means the program does not read this key; more than one name means the key
         // reaches several fields.
         std::set<std::string> changed = Differences(fromSample, Load(lines));
@@ -236,6 +267,41 @@
     other.windowClass[sizeof other.windowClass - 1] = '\0';
     other.windowText[sizeof other.windowText - 1] = '\0';
     EXPECT_EQ(covered, Differences(fromSample, other));
+}
+
+TEST_F(PackagedSample, RenamedWithoutAnyChangeItGivesTheDefaults) {
+    SwrAddressProfile defaults = LoadDefaults();
+    // The packaged bytes themselves, not the lines SetUp made of them.
+    SwrAddressProfile renamed = LoadBytes(ReadFileBytes(PackageFile("SwrAddr.ini.sample")));
+    EXPECT_EQ(Differences(defaults, renamed), std::set<std::string>());
+}
+
+TEST_F(PackagedSample, AKeyLineUncommentedAloneChangesOnlyItsOwnValue) {
+    ASSERT_FALSE(keyLines_.empty());
+    SwrAddressProfile defaults = LoadDefaults();
+    SwrAddressProfile fromSample = Load(lines_);
+    for (size_t i = 0; i < keyLines_.size(); ++i) {
+        // The field this key reaches, found with all other keys present.
+        std::set<std::string> own = Differences(fromSample, Load(LinesWith(i, KeyChanged, KeyAsInSample)));
+        // With the other keys missing from the file, their values must be the defaults.
+        std::set<std::string> changed = Differences(defaults, Load(LinesWith(i, KeyChanged, KeyCommented)));
+        EXPECT_EQ(changed, own) << "with only this key line uncommented: " << lines_[keyLines_[i]];
+    }
+}
+
+TEST_F(PackagedSample, AKeyLineLeftCommentedKeepsItsDefaultWhileTheOthersChange) {
+    ASSERT_FALSE(keyLines_.empty());
+    SwrAddressProfile defaults = LoadDefaults();
+    SwrAddressProfile fromSample = Load(lines_);
+    const std::set<std::string> all = Differences(defaults, Load(LinesWith(0, KeyChanged, KeyChanged)));
+    for (size_t i = 0; i < keyLines_.size(); ++i) {
+        std::set<std::string> own = Differences(fromSample, Load(LinesWith(i, KeyChanged, KeyAsInSample)));
+        // Every field but the one of the missing key.
+        std::set<std::string> expected = all;
+        for (const std::string& name : own) expected.erase(name);
+        std::set<std::string> changed = Differences(defaults, Load(LinesWith(i, KeyCommented, KeyChanged)));
+        EXPECT_EQ(changed, expected) << "with only this key line commented: " << lines_[keyLines_[i]];
+    }
 }
 
 TEST_F(PackagedSample, IsShiftJisTextWithWindowsLineEnds) {
